The fuzz target for the list files claims to cover the others kept as line files, but only the two NG lists are exercised, and those incompletely. The voice list and the log history should get the same load, save and reload checks. Loads should also be checked against lists that already hold entries, with the file present and with it missing. The word list's second save should be compared too, and an entry holding CR or CR LF should be refused just as one with LF is. A regression there would silently damage a player's files.

The opening comment promises more than the target does. It speaks of nguserlist.txt, ngwordlist.txt "and the others kept as line files", yet the body works only with kNgUserListFileName and kNgWordListFileName. The voice list and the log history have names in settings_files.h, kVoiceListFileName and kLogHistoryFileName, and list_file.h says that all four list files share their line rules. I want the checks to match that claim.

The NG part has weak spots of its own. `lists` starts out empty, so the first comparison after LoadNgLists cannot tell a load that replaces the entries from one that appends to them. The second save compares only the user list with its earlier bytes, while the word list is written again and never looked at. The refusal check tries a single entry, "a\nb", on the user list alone, although the contract of joinLines names CR as well as LF.

The empty file shows the first weakness best. With `users` as zero bytes, the present lines start from an empty list and expect an empty list, so a loader that returned early on an empty file and left the holder alone would pass. If the list starts as one entry, "held before the load", the expected result is still no entries, and the early return now fails the check. loadList is documented to replace the holder's lines, so this expectation follows from the interface.

The missing file is the opposite case. loadList reports FileLoad::Missing and leaves the holder unchanged, and LoadNgLists promises the same for each of its lists. The present target writes both files before it loads, so it never reaches that branch. To pin it at the NG level, I remove the user list file once its other checks are done and load into two prefilled lists. The users must still be the held entry, and the words must equal the entries loaded earlier, which also shows that one missing file does not stop the other from loading.

For the voice list and the log history I call loadList and saveList directly. There is probably some code elsewhere that wraps these calls for the two files, but the header included here offers the shared functions, and the rules under test live there. One helper, checkListFile, takes a path and the bytes. It goes from the missing file through a load, a save, a reload and a second save. Writing the sequence out twice would invite the same drift that left the word list's second save unchecked.

I considered drawing two more strings from the fuzzer input for the new files. I decide against it, because each check handles one file on its own and gains nothing from bytes unrelated to the other files. Splitting the input further would also change how inputs collected earlier divide into users and words. So the voice list receives the `users` bytes and the log history receives the `words` bytes.

Take `words` as "x\ry", a lone CR between two letters. Today this loads into the word list as "x" and "y" and is saved as "x\r\ny\r\n", and the second save is not compared with anything. Under the new lines the second save has to give those same bytes again. The log history file goes through the same steps: the load must report Loaded and give the two entries in place of the held one, and both saves must give "x\r\ny\r\n".

The refusal check becomes checkBreaksRefused, which tries "a\nb", "a\rb" and "a\r\nb" in turn, each appended to the real entries. The CR case matters because a saved "a\rb" would come back as the two entries "a" and "b". The helper reads the file before the first attempt and compares after every attempt, so a save that truncates the file before throwing is caught. It runs on both NG files and, through checkListFile, on the other two. The comparison with savedUsers that follows stays in place, so the user list is still tied to its first saved bytes.

Some details of state need care. The scratch folder lives as long as the process, so a voice list written in one run is still there in the next. checkListFile therefore removes its file first, and std::filesystem::remove simply returns false when there is nothing to remove. At the NG level the user list file has to be removed only after the refusal checks and the savedUsers comparison, since both read it. The next run writes it afresh before loading.

The cost is more file operations per input, which slows each run somewhat. I accept that, because the target exists to exercise real files, and the work per file stays a short fixed sequence. The opening comment also has to mention the replacement of held entries, the missing file and the refused entry, so that it describes what is checked. No code outside this target has to change, since every expectation rests on behaviour the headers already state.

@@ -1,7 +1,8 @@
 // The list files (nguserlist.txt, ngwordlist.txt and the others kept as line
 // files) as a player may edit them by hand: loading takes every line, saving
 // writes each followed by CR LF, and a saved list loads back as the same
-// entries and saves again byte for byte.
+// entries and saves again byte for byte. A load replaces what the list held
+// before, unless the file is missing; a save refuses an entry with a line break.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,6 +53,47 @@
     return bytes;
 }
 
+// What a list holds before a load.
+const config::TextLines kHeld{"held before the load"};
+
+// An entry with a line break of any kind is refused, and the file on disk
+// stays whole.
+void checkBreaksRefused(const std::filesystem::path& file, const config::TextLines& lines) {
+    const std::string before = fuzz::readBytes(file);
+    for (const char* entry : {"a\nb", "a\rb", "a\r\nb"}) {
+        config::TextLines broken = lines;
+        broken.push_back(entry);
+        try {
+            config::saveList(file, broken);
+            fuzz::fail("a line break in an entry was saved", __FILE__, __LINE__);
+        } catch (const config::UnsavableText&) {
+        }
+        FUZZ_CHECK(fuzz::readBytes(file) == before);
+    }
+}
+
+// One list file by itself: missing, loaded, saved, loaded back and saved again.
+void checkListFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::remove(file);
+    config::TextLines lines = kHeld;
+    FUZZ_CHECK(config::loadList(file, lines) == config::FileLoad::Missing);
+    FUZZ_CHECK(lines == kHeld);
+
+    fuzz::writeBytes(file, bytes);
+    FUZZ_CHECK(config::loadList(file, lines) == config::FileLoad::Loaded);
+    FUZZ_CHECK(lines == referenceLines(bytes));
+    config::saveList(file, lines);
+    const std::string saved = fuzz::readBytes(file);
+    FUZZ_CHECK(saved == joinedWithCrLf(lines));
+
+    config::TextLines reloaded = kHeld;
+    FUZZ_CHECK(config::loadList(file, reloaded) == config::FileLoad::Loaded);
+    FUZZ_CHECK(reloaded == lines);
+    config::saveList(file, reloaded);
+    FUZZ_CHECK(fuzz::readBytes(file) == saved);
+    checkBreaksRefused(file, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +104,7 @@
     fuzz::writeBytes(folder / config::kNgUserListFileName, users);
     fuzz::writeBytes(folder / config::kNgWordListFileName, words);
 
-    NgLists lists;
+    NgLists lists{kHeld, kHeld};
     LoadNgLists(folder, lists);
     FUZZ_CHECK(lists.users == referenceLines(users));
     FUZZ_CHECK(lists.words == referenceLines(words));
@@ -70,23 +112,28 @@
     SaveNgLists(folder, lists);
     const std::string savedUsers = fuzz::readBytes(folder / config::kNgUserListFileName);
     FUZZ_CHECK(savedUsers == joinedWithCrLf(lists.users));
-    FUZZ_CHECK(fuzz::readBytes(folder / config::kNgWordListFileName) ==
-               joinedWithCrLf(lists.words));
+    const std::string savedWords = fuzz::readBytes(folder / config::kNgWordListFileName);
+    FUZZ_CHECK(savedWords == joinedWithCrLf(lists.words));
 
     NgLists reloaded;
     LoadNgLists(folder, reloaded);
     FUZZ_CHECK(reloaded.users == lists.users && reloaded.words == lists.words);
     SaveNgLists(folder, reloaded);
+    FUZZ_CHECK(fuzz::readBytes(folder / config::kNgWordListFileName) == savedWords);
     FUZZ_CHECK(fuzz::readBytes(folder / config::kNgUserListFileName) == savedUsers);
 
-    // An entry with a line break is refused, and the file on disk stays whole.
-    config::TextLines broken = lists.users;
-    broken.push_back("a\nb");
-    try {
-        config::saveList(folder / config::kNgUserListFileName, broken);
-        fuzz::fail("a line break in an entry was saved", __FILE__, __LINE__);
-    } catch (const config::UnsavableText&) {
-    }
+    checkBreaksRefused(folder / config::kNgWordListFileName, lists.words);
+    checkBreaksRefused(folder / config::kNgUserListFileName, lists.users);
     FUZZ_CHECK(fuzz::readBytes(folder / config::kNgUserListFileName) == savedUsers);
+
+    // Without the user list file its list stays, and the word list still loads.
+    std::filesystem::remove(folder / config::kNgUserListFileName);
+    NgLists partly{kHeld, kHeld};
+    LoadNgLists(folder, partly);
+    FUZZ_CHECK(partly.users == kHeld && partly.words == lists.words);
+
+    // The other two list files, from the same bytes.
+    checkListFile(folder / config::kVoiceListFileName, users);
+    checkListFile(folder / config::kLogHistoryFileName, words);
     return 0;
 }
